The atomic write tests repeat the same steps. Each check of a file's content declares a buffer, asserts the read and then compares. The killed-write test also works out the size of the child's temporary file twice, with slightly different conditions, so its polling and its verdict can drift apart. Please state each of these steps once, so that the tests read as what they check. No check may be lost or weakened, and a content mismatch must still be reported at the line that expects it. An unreadable file must still fail the test, but need not end it at once.

The atomic write tests ask one question again and again: what does this file hold now? Each time they spell it out as an `ASSERT_TRUE` on `ReadWholeFile` into a local `bytes`, followed by an `EXPECT_EQ` on that buffer. The buffer carries no meaning of its own. In the test that writes `first` and then `second`, the same variable is refilled between the two comparisons, so a reader has to follow which read each comparison belongs to.

The killed-write test has a second repetition that matters more. While polling, it lists the temporaries, asks `fs::file_size` for the first one, and stops when the list is not empty, the size is above 0 and there is no error. After `SIGSTOP` it lists and measures again, but now it requires exactly one temporary. Both places want to know how much the child has written so far, yet they handle the empty list, the error code and the count separately.

For the content checks I want a fixture member, `Contents`, that reads a file and returns its bytes, with the check on the read inside it. A helper that takes the expected bytes and compares them itself would be shorter at the call, but a mismatch would then be reported at a line inside the helper, and in a test that checks one path twice that is less useful. With a returned vector, the `EXPECT_EQ` stays in the test, so gtest reports the caller's line and prints both values.

A function that returns a vector cannot contain `ASSERT_TRUE`, because that macro returns void on failure. The read check therefore becomes `EXPECT_TRUE`, with the path in its message. An unreadable file still fails the test, but the test runs on to the comparison and the lines after it. I accept that: the read failure is recorded first, and a mismatch reported after it does not hide the cause. In the retry loop a failed read can likewise lead to further attempts, but the failure is already recorded, so the test cannot pass.

For the temporary, a lambda next to the loop is enough, because the polling and the verdict after the stop are what need it. `writtenSoFar` returns 0 unless there is exactly one temporary and its size can be read. The error case needs care: `fs::file_size` returns the largest `uintmax_t` on failure, which would count as above 0, so the lambda turns an error into 0. This covers a temporary that is renamed away between the listing and the measuring.

Take a child stopped after 8388608 bytes of its 52428800. Today the poll ends because the size is above 0, and `killedMidWrite` becomes true from one temporary, no error, and a size between 0 and `large`. With the lambda, both places get 8388608 and the verdict is again true. If the write has already finished and the temporary is gone, the present code sets `written` to 0 from the empty list, the lambda returns 0, and `killedMidWrite` is false either way. For a content check, a file holding {9, 8, 7} is compared with `good` and passes under both forms.

One input does differ. With two temporaries in the folder, the present poll stops once the first one listed holds bytes, and the verdict is then false because the count is not 1. The lambda gives 0, so the poll runs to its limit of 200000 and the verdict is false as well. That costs time but does not change the outcome, and it should not arise here: the header says that each write first sweeps the temporaries of processes that are gone, and the loop also sweeps after a missed attempt.

The read inside the loop has to happen on every attempt, not just when the child was caught in mid-write, because it also checks that the file is readable after a write that ended too soon. I therefore keep `bytes` there and fill it from `Contents` before the branch. These are tests already, so they need no new cases; what they must keep pinning down is the exact bytes after the writes of `first` and then `second`, after the failed write and after the kill.

@@ -144,6 +144,12 @@
   long Entries() {
     return std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator());
   }
+  // The bytes of a file; one that cannot be read fails the test.
+  std::vector<uint8_t> Contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
   TempFolder home;
 };
 
@@ -154,11 +160,9 @@
   EXPECT_FALSE(ReadWholeFile(home.Path(), bytes));  // a folder is not a file
   const std::vector<uint8_t> first(200000, 7), second = {1, 2, 3};
   ASSERT_TRUE(WriteFileAtomic(path, first));
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, first);
+  EXPECT_EQ(Contents(path), first);
   ASSERT_TRUE(WriteFileAtomic(path, second));
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(Contents(path), second);
   // Not the private mode of the temporary file: a new file gets 0644, a replaced one keeps its.
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644));
   fs::permissions(path, static_cast<fs::perms>(0640));
@@ -186,9 +190,7 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the oversized write should have failed";
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, good);
+  EXPECT_EQ(Contents(path), good);
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -207,6 +209,14 @@
   const std::string path = home.Path() + "trace.wv8";
   const std::vector<uint8_t> good(4096, 0x5A);
   const size_t large = 50u << 20;
+  // The bytes in the child's temporary; 0 unless there is exactly one and it can be measured.
+  const auto writtenSoFar = [this]() -> uintmax_t {
+    const std::vector<std::string> temps = Temporaries(home.Path());
+    if (temps.size() != 1) return 0;
+    std::error_code error;
+    const uintmax_t size = fs::file_size(home.Path() + temps[0], error);
+    return error ? 0 : size;
+  };
   bool killedMidWrite = false;
   for (int attempt = 0; attempt < 20 && !killedMidWrite; ++attempt) {
     ASSERT_TRUE(WriteFileAtomic(path, good));
@@ -214,21 +224,15 @@
     if (child == 0) _exit(WriteFileAtomic(path, std::vector<uint8_t>(large, 0xA5)) ? 0 : 1);
     // Stop the child once its temporary holds some bytes; killed while stopped, it is caught
     // with the write half done (else the attempt is repeated).
-    for (int poll = 0; poll < 200000; ++poll) {
-      const std::vector<std::string> temps = Temporaries(home.Path());
-      std::error_code error;
-      if (!temps.empty() && fs::file_size(home.Path() + temps[0], error) > 0 && !error) break;
-    }
+    for (int poll = 0; poll < 200000; ++poll)
+      if (writtenSoFar() > 0) break;
     kill(child, SIGSTOP);
-    const std::vector<std::string> temps = Temporaries(home.Path());
-    std::error_code error;
-    const uintmax_t written = temps.empty() ? 0 : fs::file_size(home.Path() + temps[0], error);
-    killedMidWrite = temps.size() == 1 && !error && written > 0 && written < large;
+    const uintmax_t written = writtenSoFar();
+    killedMidWrite = written > 0 && written < large;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    const std::vector<uint8_t> bytes = Contents(path);
     if (killedMidWrite) {
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(bytes, good) << "the good file was replaced by a partial one";
@@ -245,9 +249,7 @@
   ASSERT_TRUE(WriteFileAtomic(home.Path() + live, {1}));
   ASSERT_TRUE(WriteFileAtomic(home.Path() + "other.bmp", {2}));
   EXPECT_EQ(Temporaries(home.Path()), std::vector<std::string>{live});
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, good);
+  EXPECT_EQ(Contents(path), good);
 }
 
 TEST(PrintPlacementTest, MarginRuleOnA4At600Dpi) {
